Several tests of the launcher spell out the same log records again and again: loading the JLI library, calling main, the end of main, the failed start and the class path. If one of these records changes its wording, the same text has to be corrected in more than one test. Some expected texts also end a line with two significant blanks inside a raw string, where a reader or an editor easily loses them. Each of these shared records should be worded in one place, with those blanks easy to see. Every test must keep comparing exactly the same text as today.

The tests compare the launcher's log with literal text, and several records are written out in more than one test. The record that starts with resolveJNICreateFunction Loading JLI library from is in three of them: twice inside raw strings with the directory `<install>`, and once as a concatenation around the variable `directory`. The path of libjli.dylib even occurs a fourth time, in the record that says the library cannot be loaded.

The records around main have the same problem. The test of the exit statuses has local constants for the calling and ended records, and it writes the success record inside its table. The test of the documented options repeats all three in the raw string `created`. The record Failed to start JVM is likewise written in two of the three tests that expect status 53. The cause is simply that the existing constants are local to one test body, so no other test can use them.

There is a second weakness in the raw strings. The program arguments record of a launch without arguments ends with a colon and two blanks, and so does the class path record when there are no jars. In a raw string these blanks stand at the end of a source line, where they are invisible and where an editor that trims trailing whitespace deletes them. The test would then fail although the launcher is right. In an ordinary literal, the blanks stand before a visible `\n`.

I therefore put the shared records at the top of the anonymous namespace, before the first test. The fixed ones become constants: `calling`, `ended`, `succeeded` and `notStarted`. The ones with a variable part become small functions that return a `std::string`, which is also how the fixture header builds `exited` and `killed`. The names `calling` and `ended` stay as they are, so the existing expressions that use them keep their meaning.

For the library I want two functions, because the path is needed with and without the loading record. `libraryFrom` appends the fixed relative path to a directory, and `loadingFrom` wraps that path in the record. With the directory `MacOS`, the present concatenation gives a record that ends in `MacOS/../jre/Contents/Home/lib/libjli.dylib` and a newline, and `loadingFrom` gives the same characters. With an empty directory, both give a path that begins with `/../jre`. This case matters, because the function must not tidy the path or put a dot in front of it.

The constant `starting` joins the empty program arguments record and the loading record for `<install>`. Both the test without a loadable runtime and the test of the options begin with this pair. It is initialized from a function in the same file and read only while tests run, so the order of initialization is no concern. It has to follow `loadingFrom`, and I place it there.

The call of main differs between its two uses only in the echoed arguments. `callingWith` takes the text after the launcher's path, including its leading blank. For the argument text ` [a  b] [] [größe]` it gives the calling record and then `> main [<install>/kestrel] [a  b] [] [größe]`, which is what `called` holds now. For an empty string it gives `> main [<install>/kestrel]` with no blank at the end, as the raw string in `created` has it. The caller supplies the leading blank so that the function needs no special case for an empty list.

The class path record needs a little care. The options test replaces each colon in `jars` by a newline and then begins the next literal with a newline that really belongs to this record. `usingClassPath` does the replacement and ends the record itself, so the literal for JVM Args loses its leading newline. For `<install>/../lib/a.jar:<install>/../lib/b.jar`, the present and the new expression both put the two paths on two lines and then start the JVM Args record. For an empty class path the function gives the colon, two blanks and a newline, which is the last line that the test with the missing jars directory expects.

One blank line must survive. In the test where the JVM cannot be created, `error` already ends with a newline, and the raw string after it starts with another one. The log thus has an empty line between the error and the fatal record. I write this newline explicitly between `error` and `notStarted`, instead of hiding it in the function or constant. The same holds for the newline before the record that the Java Virtual Machine is created: it closes the options, so it stays in `created`.

I considered turning the alias `Launcher` into a derived fixture with these texts as members, since `BundleFixture` holds its own texts that way. GoogleTest requires all tests of a suite to share one fixture class, though, so this could clash if another file in the same binary uses the same suite name with the alias. Plain names in the anonymous namespace avoid that question, and they need neither the fixture's state nor a change to the header.

I also leave alone the records that belong to one test, such as Failed to locate exported function to start VM or the fatal record with `<status>`. Moving them up would take them away from the case they explain and save nothing. The table of exit statuses stays readable as it is, and only its first row uses the shared success record.

No new test is needed, because the expected texts are themselves the checks. What has to hold is that each comparison receives the same string as before, down to the double blanks in Cannot load, in the separator before `<reason>` and after both colons. `isSameText` compares the texts for equality first, so a lost blank in a record that these tests compare would fail at once.

@@ -11,11 +11,38 @@
 
 using Launcher = BundleFixture;
 
+// Records that more than one test expects, each with the end of its line.
+const std::string calling = " operator() JVM calling main\n";
+const std::string ended = " operator() JVM main ended\n";
+const std::string succeeded = " operator() JVM started successfully\n";
+const std::string notStarted = " reportFatalAndExit Failed to start JVM\n";
+
+// The record of calling main, and the call as the scripted JVM echoes it. `arguments` follow the
+// path of the launcher, each in brackets and after a blank.
+std::string callingWith(const std::string& arguments) {
+  return calling + "> main [<install>/kestrel]" + arguments + "\n";
+}
+
+// The JLI library of a launcher that finds its files from `directory`.
+std::string libraryFrom(const std::string& directory) {
+  return directory + "/../jre/Contents/Home/lib/libjli.dylib";
+}
+
+std::string loadingFrom(const std::string& directory) {
+  return " resolveJNICreateFunction Loading JLI library from " + libraryFrom(directory) + "\n";
+}
+
+// The first records of a launch without arguments. Two blanks follow the colon even so.
+const std::string starting = " run Program arguments:  \n" + loadingFrom("<install>");
+
+// The record shows each jar on its own line. Two blanks follow the colon even if there is no jar.
+std::string usingClassPath(const std::string& jars) {
+  return " startJVM Using class path:  " + replaced(jars, ":", "\n") + "\n";
+}
+
 TEST_F(Launcher, ExitsAsTheJavaEntryDecides) {
-  const std::string calling = " operator() JVM calling main\n";
   // The scripted JVM echoes each argument of main in brackets, so the empty argument shows as [].
-  const std::string called = calling + "> main [<install>/kestrel] [a  b] [] [größe]\n";
-  const std::string ended = " operator() JVM main ended\n";
+  const std::string called = callingWith(" [a  b] [] [größe]");
   const std::string fatal =
       ended + " reportFatalAndExit Failed to initialize Kestrel JVM application: <status>\n";
   const std::string notFound = " callMainMethod Failed to find  NativeLauncher  class\n";
@@ -32,8 +59,7 @@
   // with a fatal record. Each failure before or during the call has a fixed status from 103 to
   // 108.
   const std::vector<Case> cases = {
-      {"SCRIPT_status=0", "0 main returned 0",
-       called + ended + " operator() JVM started successfully\n"},
+      {"SCRIPT_status=0", "0 main returned 0", called + ended + succeeded},
       {"SCRIPT_status=1", "0 main returned 1",
        called + ended + " operator() JVM exit after startup is set, exiting\n"},
       {"SCRIPT_status=-1", "255 main returned a negative value", called + ended},
@@ -80,12 +106,10 @@
   // Each system's loader words the reason in its own way, but names the file.
   const std::regex reason("( :  ).*/libjli.dylib.*");
   EXPECT_TRUE(isSameText(std::regex_replace(process.log, reason, "$1<reason>"),
-                         R"( run Program arguments:  
- resolveJNICreateFunction Loading JLI library from <install>/../jre/Contents/Home/lib/libjli.dylib
- resolveJNICreateFunction Cannot load  <install>/../jre/Contents/Home/lib/libjli.dylib :  <reason>
- startJVM Failed to locate exported function to start VM
- reportFatalAndExit Failed to start JVM
-)"));
+                         starting + " resolveJNICreateFunction Cannot load  " +
+                             libraryFrom("<install>") + " :  <reason>\n" +
+                             " startJVM Failed to locate exported function to start VM\n" +
+                             notStarted));
   EXPECT_EQ(whatHappened().find("53 the runtime could not be loaded: "), 0) << whatHappened();
 }
 
@@ -95,10 +119,8 @@
   // Leak checking is turned off because the options stay allocated after a failed creation. The
   // exit handler can still read -Xmx160m.
   const std::string script = "LSAN_OPTIONS=detect_leaks=0 SCRIPT_create=-4 exec $LAUNCHER";
-  EXPECT_TRUE(isSameText(since(error, launch(script, exited(53)).log), error + R"(
- reportFatalAndExit Failed to start JVM
-> exit handler sees -Xmx160m
-)"));
+  EXPECT_TRUE(isSameText(since(error, launch(script, exited(53)).log),
+                         error + "\n" + notStarted + "> exit handler sees -Xmx160m\n"));
   EXPECT_EQ(whatHappened(), "53 the JVM could not be created: -4");
 }
 
@@ -193,22 +215,13 @@
     const Process process = launch("unset KESTREL_AGGRESSIVE_OPTIMIZATIONS; " +
                                    expected.environment + " exec $LAUNCHER");
     const std::string options = replaced(documentedOptions(expected), "<jars>", jars);
-    const std::string start = R"( run Program arguments:  
- resolveJNICreateFunction Loading JLI library from <install>/../jre/Contents/Home/lib/libjli.dylib
-)";
-    const std::string created = R"(
- startJVM Java Virtual Machine is created!
- operator() JVM calling main
-> main [<install>/kestrel]
- operator() JVM main ended
- operator() JVM started successfully
-)";
+    const std::string created = "\n startJVM Java Virtual Machine is created!\n" +
+                                callingWith("") + ended + succeeded;
     // The options appear twice, once in the launcher's Args record and once in the scripted JVM's
     // echo. ASSERT stops at the first case that differs.
     ASSERT_TRUE(isSameText(
         process.log,
-        start + expected.records + " startJVM Using class path:  " + replaced(jars, ":", "\n") +
-            "\n startJVM JVM Args: " + options +
+        starting + expected.records + usingClassPath(jars) + " startJVM JVM Args: " + options +
             "\n startJVM Starting JVM\n> NORVALED_DEBUG_PORT=" + expected.inheritedPort +
             "\n> session leader 1\n> JVM a0000, lenient 0" + options + created));
   }
@@ -227,9 +240,7 @@
   for (const auto& [script, directory] : cases) {
     // With the JLI library removed, every run exits with 53, and only the line that names the
     // library is compared.
-    EXPECT_EQ(linesWith(launch(script, exited(53)).log, "Loading"),
-              " resolveJNICreateFunction Loading JLI library from " + directory +
-                  "/../jre/Contents/Home/lib/libjli.dylib\n");
+    EXPECT_EQ(linesWith(launch(script, exited(53)).log, "Loading"), loadingFrom(directory));
   }
 }
 
@@ -238,9 +249,8 @@
   // path, and the launch still succeeds.
   fs::remove(lib);
   EXPECT_TRUE(isSameText(linesWith(launch("exec $LAUNCHER").log, "collectJars|Using class path"),
-                         R"( collectJars Directory  <install>/../lib/  is missing or not accessible
- startJVM Using class path:  
-)"));
+                         " collectJars Directory  <install>/../lib/  is missing or not accessible\n" +
+                             usingClassPath("")));
 }
 
 TEST_F(Launcher, LogsWhereTheEnvironmentSays) {
